Several query console messages leave the operator guessing when the statement is malformed or a detail is missing. An empty date literal gives "Date  is invalid.", and a forgotten "]", a day-first date or a bad time is refused without a reason. A blank engine error or a negative row count is printed as it comes. A ":Q" mark without a name opens an input box with an empty prompt, and its answer damages the named marks. The messages should explain these cases, and a nameless mark should be left for the engine to report. Other message texts must stay as they are.

The three message functions paste their argument into a fixed sentence. `InvalidDateText` puts the refused text between "Date " and " is invalid.", `UnableToExecuteText` appends the error to its prefix, and `SuccessfulUpdateText` prints whatever integer it receives. That works while the argument carries information. When it is empty, or when the slip is hard to see in it, the operator gets a sentence with a gap or a refusal without a cause.

The empty date is the plainest case. `InvalidDateText("")` gives "Date  is invalid." with two blanks, which looks like a display fault. I want "Date is invalid: the text is empty." instead, and the same for a text of blanks. `ReadQueryDate` empties the text it refuses, so it is worth checking that the console session passes the literal itself to the message and not the emptied text. It probably does, because otherwise no refused date could ever appear in the box.

A missing bracket is harder to see. `NumberDateLiterals` closes a literal at the first "]" after its "[". For "scantime > [2024-01-01 and scantime < [2024-02-01]", the literal becomes "2024-01-01 and scantime < [2024-02-01", and today's message quotes that text and adds only " is invalid.". The useful evidence is the "[" inside the literal. With the new wording, the sentence goes on after "is invalid" with: it holds a "[", so a bracket is probably missing or doubled. I say "doubled" as well because "[[2024-01-01]]" leaves "[2024-01-01" as the literal, and there nothing is missing.

I could make `NumberDateLiterals` itself stop at a nested "[", but then the statement would leave that function with different text and different literals. The refusal is already right in this case, and only its explanation is poor. So I keep the scanning as it is and put a comment there that points to where the cause is named.

Two more slips can be recognised from the text alone. The first is a date with the year last, such as "31-12-2024". I test for three dash-separated whole numbers with at most two digits in front and four at the end. A looser test, for example a last number above 31, would also fire on "2024-03-45", where the order is right and the day is wrong. For "31-12-2024" the message changes from "Date 31-12-2024 is invalid." to "Date 31-12-2024 is invalid: the date must be written year-month-day."

The second slip is a good date with a bad time. "2024-03-05 24:00" is refused because of the hour, yet the message speaks only of a date, so the operator checks the wrong half. `DatePart` and `TimePart` already decide each half, so the new helper `DateFault` asks them directly instead of repeating their limits. It looks for the dash to tell the halves apart, so a time typed before the date is explained too. When `DatePart` accepts its half and `TimePart` refuses the other, the message states the accepted time forms and the latest time, 23:59:59.

Anything else keeps its present text. "tomorrow" has no dash, so `DatePart` fails and no reason is added. "2024-02-30" has its parts in the right order but is no calendar date, and it still reads "Date 2024-02-30 is invalid.". There the quoted text shows the mistake well enough, and I don't want to reword a sentence that scripts or tests may compare exactly. `DateFault` therefore returns an empty string whenever it recognises nothing, and `InvalidDateText` then ends with a plain full stop.

For the other two messages the rule is simple. If the engine's error has no visible characters, `UnableToExecuteText` ends with "the database gave no reason." instead of stopping after the colon. Any other error text is passed on untouched, including its own blanks. A negative row count can't be a count at all. Qt's SQL classes use -1 when the number of affected rows can't be determined, so such a value probably can reach `SuccessfulUpdateText`. It then says that the number of entries is unknown, while 0 and above print as before.

The nameless mark belongs to the same problem, because it also turns a typing slip into something baffling. In `PromptParameters` the name is the text after ":Q" up to the next blank, without quotes and wildcards. For ":Q " that name is empty, and `startsWith` on ":Q" plus an empty name is always true, so the mark counts as found. The box then has no prompt text, and the answer goes in for every occurrence of ":Q", including those that begin longer marks.

Take "where ReqID = :Q and CDLabel = :QMedia_Name " with the answer 17 to the nameless box. Today this becomes "where ReqID = 17 and CDLabel = 17Media_Name ", and Media_Name is never asked for. With the name required to be non-empty, the first mark stays as ":Q", the operator is asked for Media_Name only, and the engine receives a mark it can complain about.

That outcome needs no new mechanism. The else branch already handles a name that doesn't match: it hides the ":Q" as an answer piece and puts the rest right after it, so that the same pass goes on searching there. Sending nameless marks down that branch also keeps the loop finite, since a hidden mark is not found again. Inventing a prompt text for them would still leave the overwriting of the named marks, so I reject that.

Tests should pin the new texts for an empty literal, a nested "[", "31-12-2024" and "2024-03-05 24:00", next to "2024-02-30" and "tomorrow" with the old sentence. They should also cover a blank error and a row count of -1, as well as a normal error and a count of 0. For the prompts, a scripted prompter should show that the statement with both marks asks exactly once, for Media_Name, and returns the nameless ":Q" in place.

@@ -2,10 +2,11 @@
  * Builds the texts of the administration query console and the text steps a statement goes through
  * before it is sent. ClassifyStatement and DropGuard decide whether and how the editor text is
  * sent. NormaliseMarks raises lowercase marks, and WorkingText flattens the text to one line.
- * PromptParameters asks for each ":Q" mark, writes the answers in and brackets date answers.
- * NumberDateLiterals then turns every bracketed date into a ":Date_X" name and keeps the inner
- * text for checking with ReadQueryDate. No function keeps state between calls; each step finds the
- * marks or brackets that the step before it left.
+ * PromptParameters asks for each ":Q" mark that has a name, writes the answers in and brackets date
+ * answers. NumberDateLiterals then turns every bracketed date into a ":Date_X" name and keeps the
+ * inner text for checking with ReadQueryDate; InvalidDateText says why a date was refused, where
+ * the text shows it. No function keeps state between calls; each step finds the marks or brackets
+ * that the step before it left.
  */
 #include "core/admin/QueryConsole.h"
 
@@ -144,6 +145,33 @@
     return text.mid(b, e - b);
 }
 
+// Says what is wrong with a refused date text, worded to follow "is invalid: ". The result is
+// empty when no known slip is found, as for "tomorrow" or "2024-02-30".
+QString DateFault(const QString& dateText) {
+    // A literal ends at the first "]", so a "[" inside it means that the "]" before it was
+    // forgotten or that the "[" was typed twice.
+    if (dateText.contains(QLatin1Char('[')))
+        return QStringLiteral("it holds a \"[\", so a bracket is probably missing or doubled");
+    // The halves are told apart as in ReadQueryDate: the one with a dash is the date.
+    const QString trimmed = TrimControls(dateText);
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    const QString first = blank < 0 ? trimmed : trimmed.left(blank);
+    const QString second = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
+    const bool dateFirst = first.contains(QLatin1Char('-'));
+    const QString dateHalf = dateFirst ? first : second;
+    const QString timeHalf = dateFirst ? second : first;
+    // Four digits at the end and at most two in front are a year typed last, as in "31-12-2024";
+    // "2024-03-45" has the right order and is not meant here.
+    const QStringList f = dateHalf.split(QLatin1Char('-'));
+    if (f.size() == 3 && f[0].size() <= 2 && f[2].size() == 4 && WholeNumber(f[0]) && WholeNumber(f[1]) &&
+        WholeNumber(f[2]))
+        return QStringLiteral("the date must be written year-month-day");
+    // With a good date, as in "2024-03-05 24:00", only the time can be the cause.
+    if (DatePart(dateHalf) && !TimePart(timeHalf))
+        return QStringLiteral("the time must be written h:m or h:m:s and be no later than 23:59:59");
+    return {};
+}
+
 // The working text while parameters are answered: pieces of the statement, and answers that are
 // never searched for marks again.
 struct Piece {
@@ -298,8 +326,8 @@
 QString PromptParameters(const QString& working, Prompter& prompter, const QString& dateDefault,
                          const QString& mediaLabel) {
     // Each pass finds the first unanswered ":Q" and takes the name up to the next blank, with
-    // quotes and wildcards removed. It asks once and replaces every occurrence of that mark; the
-    // loop ends when no unanswered piece holds a mark.
+    // quotes and wildcards removed. It asks once and replaces every occurrence of that mark; a ":Q"
+    // without a name is passed over. The loop ends when no unanswered piece holds a mark.
     QList<Piece> pieces{{working, false}};
     while (true) {
         QString name;
@@ -310,14 +338,16 @@
             if (mark < 0) continue;
             const qsizetype blank = piece.text.indexOf(QLatin1Char(' '), mark);
             name = RemoveChars(piece.text.mid(mark + 2, blank < 0 ? -1 : blank - mark - 2), QStringLiteral("\"*?%"));
-            // The check holds only when every removed character stood after the name, as
-            // ":QReqID*\"" gives "ReqID"; a mark like ":QRe\"q" gives "Req", which does not match
-            // the text.
-            if (piece.text.mid(mark).startsWith(QStringLiteral(":Q") + name, Qt::CaseInsensitive)) {
+            // The check holds only when there is a name and every removed character stood after it,
+            // as ":QReqID*\"" gives "ReqID"; a mark like ":QRe\"q" gives "Req", which does not
+            // match the text. An empty name would match the start of every mark, and its answer
+            // would overwrite the ":Q" of the marks that do have a name.
+            if (!name.isEmpty() &&
+                piece.text.mid(mark).startsWith(QStringLiteral(":Q") + name, Qt::CaseInsensitive)) {
                 found = true;
             } else {
-                // A name written with a quote or wildcard inside cannot be matched: the mark stays
-                // as it stands for the engine to report.
+                // A name that is missing, or written with a quote or wildcard inside, cannot be
+                // asked for: the mark stays as it stands for the engine to report.
                 const Piece rest{piece.text.mid(mark + 2), false};
                 // Marking the ":Q" part as an answer hides this mark from later passes, and the
                 // rest is inserted right after it so the same pass goes on searching there.
@@ -368,6 +398,8 @@
         if (open < 0) break;
         const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
         if (close < 0) break; // left for the engine to refuse
+        // A literal whose own "]" is missing runs on to the next "]" and so holds the next "[";
+        // ReadQueryDate refuses that text, and InvalidDateText names the bracket as the cause.
         // The limit is checked before the 27th literal is taken, so tooMany is set with the first
         // 26 already replaced and the rest left as typed.
         if (out.dateTexts.size() == MaxDateLiterals) {
@@ -396,14 +428,23 @@
 }
 
 // These texts go with the console's captions: the refused date text, the engine's error, and the
-// count of changed rows.
+// count of changed rows. Each has its own wording for a missing detail, so that no message shows a
+// gap or a count that cannot be one.
 QString InvalidDateText(const QString& dateText) {
-    return QStringLiteral("Date ") + dateText + QStringLiteral(" is invalid.");
+    if (TrimControls(dateText).isEmpty()) return QStringLiteral("Date is invalid: the text is empty.");
+    const QString refused = QStringLiteral("Date ") + dateText + QStringLiteral(" is invalid");
+    const QString fault = DateFault(dateText);
+    if (fault.isEmpty()) return refused + QLatin1Char('.');
+    return refused + QStringLiteral(": ") + fault + QLatin1Char('.');
 }
 QString UnableToExecuteText(const QString& error) {
+    if (TrimControls(error).isEmpty())
+        return QStringLiteral("Unable to execute statement: the database gave no reason.");
     return QStringLiteral("Unable to execute statement: ") + error;
 }
 QString SuccessfulUpdateText(int rows) {
+    // A negative count, such as Qt's -1, means that the number of changed rows is not known.
+    if (rows < 0) return QStringLiteral("Successful Update: number of entries unknown.");
     return QStringLiteral("Successful Update: ") + QString::number(rows) + QStringLiteral(" entries updated.");
 }
 
